The date picker cannot take a date typed the way people write it. "1/2/2024" typed over 15/01/2024 ignores the slashes, lets the digits run together and ends up on 12/01/2024. A separator typed after the first digit of the day or month should make that digit the whole number, with a zero in front, and take the cursor to the next part. "/", "-" and "." should all work. The digit before the cursor counts even when the arrow keys brought the cursor there. Dates typed with two-digit days and months must work as before, with or without separators.

The picker lays an edit buffer over the picture "99/99/9999", and the default branch of DatePicker::key hands each printable character to buffer_.type in overwrite mode. In a picture, "9" takes a digit, so a typed "/" is refused and nothing else happens. The refusal is harmless after two digits, because the cursor has by then moved over the slash to the next part. After one digit it loses information: the user has said that the day is complete, and the buffer still waits for its second digit.

The result is worse than a rejected entry. Take "1/2/2024" typed over 15/01/2024. The "1" leaves the text as it was and the slash is refused. The "2" then lands on the second column of the day, which gives "12/01/2024". That is a real date, so value_ takes it at once. The remaining digits 2, 0, 2 and 4 fill the month and the first half of the year, and the text ends as "12/20/2424". When the focus leaves, settle finds no date there, sounds the tone and restores value_, which is now 12/01/2024. This is neither the date that was there before nor the one the user typed.

With the new behaviour the same keys give the date they spell. The "1" is followed by a slash with the cursor on column 1, so the day becomes "01" and the cursor goes to column 3. The "2" makes the text "01/21/2024", which is not a date, so value_ waits. The second slash turns the month into "02" and moves the cursor to column 6. Typing 2024 over the year leaves "01/02/2024", and value_ is already that date before the focus leaves.

The rule I choose is that the digit before the cursor is the whole number of its part. It needs only the text and the cursor, both of which EditBuffer offers. I considered remembering whether the digit was really typed, but that needs another member in DatePicker, and the class declaration has to stay as it is. EditBuffer::changed() looks like a substitute, but it describes the whole buffer, so it cannot tell a digit just typed from a cursor that was moved there after typing elsewhere.

The cost of this rule is that Right followed by "/" on 15/01/2024 gives 01/01/2024, where the slash does nothing today. I accept that, because the result shows in the field immediately and the rule is easy to state. At the first column of a part a separator must do nothing. After "15" the cursor already stands on the first column of the month, and the slash that naturally follows must not skip the month. That keeps "15/03/2024" working exactly as it does when the slashes are refused.

Only the day and the month can be ended this way. No separator follows the year, so a separator typed there is dropped. I describe the two parts in a small table holding the first column of each part and the column where the next one starts. This keeps the column numbers beside the picture they come from and out of the key handling.

EditBuffer has no operation that replaces a part, so finishing one means building a new buffer from the altered text and calling seek with the column of the next part. show_value rebuilds in the same manner, so this is an established use of the class. buffer_for already knows the picture and the field kind. I split that construction out so that a buffer can be made from text that is not yet a date, such as "31/02/2024", which a Date could not carry.

Two odd inputs deserve a decision. If the value is the empty date, the parts are blank and the arrow keys may still put the cursor on the second column. I therefore require a digit before the cursor, otherwise the separator would write a zero beside a blank. If the digit is "0", the part becomes "00". That is no date, so the usual path applies: value_ is not touched, and settle restores it with the tone unless the user corrects the text first.

A finished part has to follow the same rule as a typed digit: if the whole text is a date, it becomes the value at once. The default branch therefore asks one helper whether the text was altered, by either route, and then reads the date in one place. settle uses the same reading, so the two cannot drift apart. The tone, the restoring and the other keys remain untouched, and I see no reason for a caller of value() or set_value() to change.

Tests should pin the "1/2/2024" sequence over 15/01/2024, checking value() after each separator as well as at the end, and repeat it with "-" and ".". Another should type "05/03/2024" with its slashes and get the same date as without them. It is also worth checking that a separator on the first column of the day changes nothing, that one typed in the year changes nothing, and that the second slash of "31/2/" leaves the value alone until leave() restores it.

@@ -1,13 +1,18 @@
 /*
  * Keeps a date value beside an edit buffer laid over the picture "99/99/9999". Keys either edit
  * the buffer or move the value, and the buffer is rebuilt from the value whenever the value is
- * set. Typed text becomes the value as soon as it parses as a date. settle() runs before each move
- * and when the focus leaves; if the text does not parse, it sounds a tone and restores the last
- * good date.
+ * set. Typed text becomes the value as soon as it parses as a date. A separator typed after the
+ * first digit of the day or the month makes that digit the whole number, so "5/3/2024" can be typed
+ * the way it is written. settle() runs before each move and when the focus leaves; if the text does
+ * not parse, it sounds a tone and restores the last good date.
  */
 #include "platform/window/date_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/console/keys.h"
 #include "platform/window/window_colors.h"
@@ -17,7 +22,51 @@
 
 constexpr const char* kDatePicture = "99/99/9999";
 
-EditBuffer buffer_for(Date date) { return EditBuffer(Oem::raw(date.dmy()), Picture(kDatePicture), FieldKind::kDate); }
+// A two-digit part of the picture that a separator follows: the column of its first digit and the
+// column where the next part starts.
+struct SeparatedPart {
+  std::size_t first;
+  std::size_t next;
+};
+
+// The day and the month; no separator follows the year.
+constexpr std::array<SeparatedPart, 2> kSeparatedParts = {{{0, 3}, {3, 6}}};
+
+// `text` is laid out like the picture but need not be a date yet.
+EditBuffer buffer_over(std::string text) {
+  return EditBuffer(Oem::raw(std::move(text)), Picture(kDatePicture), FieldKind::kDate);
+}
+
+EditBuffer buffer_for(Date date) { return buffer_over(date.dmy()); }
+
+// The date the buffer's text spells; empty when it spells none.
+Date typed_date(const EditBuffer& buffer) { return Date::parse_dmy(buffer.text().str()); }
+
+constexpr bool is_separator(int code) { return code == '/' || code == '-' || code == '.'; }
+
+// Ends the day or the month at the cursor: with one digit before the cursor, "5_" becomes "05" and
+// the cursor goes to the next part. False when there is no such digit. That is also the case after
+// two digits, when the cursor is already on the next part, so the "/" of "05/" does nothing.
+bool finish_part(EditBuffer& buffer) {
+  for (const SeparatedPart& part : kSeparatedParts) {
+    if (buffer.cursor() != part.first + 1) continue;
+    std::string text = buffer.text().str();
+    const char digit = text[part.first];
+    if (digit < '0' || digit > '9') return false;  // the blanks of an empty date
+    text[part.first] = '0';
+    text[part.first + 1] = digit;
+    buffer = buffer_over(std::move(text));
+    buffer.seek(part.next);
+    return true;
+  }
+  return false;
+}
+
+// Gives a typed key to the buffer; false when the key leaves the text alone.
+bool type_into(EditBuffer& buffer, int code) {
+  if (is_separator(code)) return finish_part(buffer);
+  return key::is_printable(code) && buffer.type(static_cast<unsigned char>(code), false);
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 }
 
 void DatePicker::settle() {
-  const Date typed = Date::parse_dmy(buffer_.text().str());
+  const Date typed = typed_date(buffer_);
   if (typed.empty()) {
     console().tone(880, 1);
   } else {
@@ -81,9 +130,9 @@
     case key::kHome: buffer_.home(); break;
     case key::kEnd: buffer_.end(); break;
     default:
-      if (key::is_printable(code) && buffer_.type(static_cast<unsigned char>(code), false)) {
+      if (type_into(buffer_, code)) {
         // A complete, real date takes effect at once; anything else waits for the focus to leave.
-        if (const Date typed = Date::parse_dmy(buffer_.text().str()); !typed.empty()) value_ = typed;
+        if (const Date typed = typed_date(buffer_); !typed.empty()) value_ = typed;
       }
   }
 }
